The window lifecycle tests do not pin down several things about child windows. Nothing there checks:

- which messages a successfully created child receives;
- which parent, id and name its creation messages carry;
- what remains when its window procedure refuses the creation;
- what survives when one child is destroyed on its own.

It is also unchecked that a destroyed parent takes its child's posted messages along, and that its old handle is refused as a parent or owner. Please cover these cases. A regression in the parent and child links could otherwise go unnoticed. Existing checks must stay as strict as they are.

The contract of CreateWindowEx treats a child differently from a top-level window in several ways. Its position is in the parent's client coordinates, its menu argument is an id, and it is not activated when it is shown. DestroyWindow also promises an order that spans a whole subtree. These differences are where parent and child links can go wrong, so they deserve tests of their own.

The test that posts messages before a destruction shows the gap well. It makes doomed and survivor, both with WS_POPUP, and posts one message to each. It then destroys doomed, which has no children. An implementation that purged the queue only for the handle passed to DestroyWindow would pass this test, even if messages for the destroyed window's children stayed behind.

I extend that test by making doomedChild with doomed as its parent, and by posting to it between the two existing posts. Today the wParam values go in as 1 and 2, and the first message retrieved must belong to survivor. With the child they go in as 1, 3 and 2, and survivor's message must still come first. If the child's message were left in the queue, PeekMessage would return wParam 3 for a window that no longer exists. The existing check on msg.hwnd would then fail.

The comment above those posts speaks of one doomed window with a timer and a posted message, so it has to mention the child as well. The timer stays on doomed alone. The child contributes only a posted message, because that is what exercises the queue directly, without depending on the engine clock.

The same test ends by showing that DestroyWindow refuses the stale handle. The other use of a stale handle is to pass it as the parent argument of a new window. Right after the loop that makes and destroys windows, I try doomed as the parent of a WS_CHILD window and as the owner of a WS_POPUP window. Both attempts must return null and leave ERROR_INVALID_WINDOW_HANDLE. This differs from using a number that never named a window, because doomed was once a valid entry. The last error is reset before each attempt, so the second one cannot pass on the code left by the first.

For successful creation I want a separate test instead of more cases in an existing one. It needs a visible parent, and that parent becomes active when it is created. Adding an active window to a test about top-level creation could disturb what that test observes. In its own test the parent's messages are cleared from the log before each child is made.

The creation test has a hidden and a visible case. The hidden child must receive WM_NCCREATE, WM_CREATE, WM_SIZE and WM_MOVE. The visible one also gets WM_SHOWWINDOW, WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED between WM_CREATE and WM_SIZE, and its list ends at WM_MOVE. I also require that no window at all logs WM_ACTIVATE, since an exact list for the child alone would miss a deactivated parent.

Coordinates need a parent that is not at the origin, because at 0, 0 a mix-up of client and screen coordinates stays invisible. With the parent at 100, 200 and a child rectangle of 10, 20, 110, 70, GetWindowRect must report 110, 220, 210, 270. An implementation that forgot the parent's offset would report 10, 20, 110, 70 and fail. The parent is a WS_POPUP without a border, so its client area starts at its window corner and the sum is exact.

The creation arguments need a direct CreateWindowEx call, because Make has no parameter for an id or a name. I pass 42 as the id and "caption" as the name, and I check hwndParent, hMenu and lpszName in both WM_NCCREATE and WM_CREATE. The checks run inside the hook, while the pointer in lParam is still good. A list of the messages seen proves that the checks really ran, since a hook that is never called would otherwise pass silently.

A refused creation is riskier for a child than for a top-level window, because the parent may already hold a link to it. I refuse WM_NCCREATE with 0 and WM_CREATE with -1, under a parent that already has one child. Afterwards the parent and the existing child must both be valid, and that child must be the first and the last in the sibling list. A half-made window left in the list would show up as the next sibling, because new children go to the bottom.

The parent outlives that test body, so the hook must not refer to locals that have ended by the time the fixture cleans up. Whether TearDown clears the hook before it destroys windows still has to be checked, so I do not rely on it. The refusing hook captures its message number by value. The hook for the creation arguments touches its captured locals only on the two creation messages, and cleaning up should send neither of them.

Destroying one child on its own is the counterpart to destroying a whole tree. I make a child with a grandchild, and a sibling after it, all hidden. After DestroyWindow on the child, that child and the grandchild must each have WM_DESTROY and WM_NCDESTROY, and their handles must be dead. The parent and the sibling stay valid, the sibling logs nothing, and GW_CHILD moves from the destroyed child to the sibling. Because the windows are hidden, no hiding messages get mixed into the exact lists.

I considered asserting that the parent logs nothing at all while a child is created or destroyed. The contract lists what the window being created receives, but it does not promise silence towards the parent. Such a check would pin an assumption, so the tests stay with activation, handle validity and sibling links.

All of this uses functions that the included headers already declare, together with the fixture's Make, Logged, MessagesOf, ClearLog and SetHook. No include changes, and the existing checks in the extended test keep their form. If one of the new checks fails later, its test name or trace says whether creation, refusal or destruction broke the link between parent and child.

@@ -64,6 +64,38 @@
             }
         }
         EXPECT_EQ(IsWindowVisible(hwnd) != 0, (c.style & WS_VISIBLE) != 0);
+    }
+}
+
+// A child takes the same steps as a top-level window but is not activated: with WS_VISIBLE its list
+// ends at WM_MOVE, and the parent, active since its own creation, is not deactivated.
+TEST_F(WindowLifecycleTest, ChildCreationSendsItsMessagesWithoutActivation) {
+    HWND parent = Make(WS_POPUP | WS_VISIBLE, nullptr, 0, RECT{100, 200, 400, 500});
+    ASSERT_NE(parent, nullptr);
+    struct Case {
+        const char* what;
+        DWORD style;
+        std::vector<UINT> expected;
+    };
+    const Case cases[] = {
+        {"hidden child", WS_CHILD, {WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE}},
+        {"visible child",
+         WS_CHILD | WS_VISIBLE,
+         {WM_NCCREATE, WM_CREATE, WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_SIZE, WM_MOVE}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearLog();
+        HWND child = Make(c.style, parent, 0, RECT{10, 20, 110, 70});
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(MessagesOf(child), c.expected);
+        EXPECT_TRUE(Logged(WM_ACTIVATE).empty());
+        EXPECT_EQ(IsWindowVisible(child) != 0, (c.style & WS_VISIBLE) != 0);
+        // The position was given in the parent's client coordinates; on the screen the parent's
+        // corner at 100, 200 is added to it.
+        RECT rect{};
+        ASSERT_TRUE(GetWindowRect(child, &rect));
+        EXPECT_EQ(rect, (RECT{110, 220, 210, 270}));
     }
 }
 
@@ -95,6 +127,28 @@
     EXPECT_STREQ(copy.lpszClass, window_tests::kLoggingClass);
 }
 
+// For a child, hwndParent names the parent and hMenu holds the child's id.
+TEST_F(WindowLifecycleTest, ChildCreationMessagesCarryParentIdAndName) {
+    HWND parent = Make(WS_POPUP);
+    const HMENU id = reinterpret_cast<HMENU>(std::intptr_t{42});
+    std::vector<UINT> carriers;
+    // The fields are checked inside the hook, while the pointer in lParam is still good.
+    SetHook([&](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+        if (message == WM_NCCREATE || message == WM_CREATE) {
+            carriers.push_back(message);
+            const auto* args = reinterpret_cast<const CREATESTRUCT*>(lParam);
+            EXPECT_EQ(args->hwndParent, parent);
+            EXPECT_EQ(args->hMenu, id);
+            EXPECT_STREQ(args->lpszName, "caption");
+        }
+        return std::nullopt;
+    });
+    HWND child = CreateWindowEx(0, window_tests::kLoggingClass, "caption", WS_CHILD, 0, 0, 0, 0, parent, id, nullptr,
+                                nullptr);
+    ASSERT_NE(child, nullptr);
+    EXPECT_THAT(carriers, ElementsAre(WM_NCCREATE, WM_CREATE));
+}
+
 // The two refusals differ in how far the window got. After a refused WM_NCCREATE there is no
 // WM_DESTROY, just WM_NCDESTROY; after a refused WM_CREATE both are sent. WS_VISIBLE is requested,
 // yet no showing message may appear in either list.
@@ -128,6 +182,26 @@
     }
 }
 
+// New children go to the bottom of their siblings, so a half-made child left behind in the parent's
+// list would show up as the window after the sibling.
+TEST_F(WindowLifecycleTest, RefusedChildLeavesNoTraceInItsParent) {
+    HWND parent = Make(WS_POPUP);
+    HWND sibling = Make(WS_CHILD, parent);
+    ASSERT_TRUE(parent && sibling);
+    for (const UINT refused : {WM_NCCREATE, WM_CREATE}) {
+        SCOPED_TRACE(refused == WM_CREATE ? "WM_CREATE answered -1" : "WM_NCCREATE answered 0");
+        SetHook([refused](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (message != refused) return std::nullopt;
+            return refused == WM_CREATE ? LRESULT{-1} : LRESULT{0};
+        });
+        EXPECT_EQ(Make(WS_CHILD, parent), nullptr);
+        EXPECT_TRUE(IsWindow(parent));
+        EXPECT_TRUE(IsWindow(sibling));
+        EXPECT_EQ(GetWindow(parent, GW_CHILD), sibling);
+        EXPECT_EQ(GetWindow(sibling, GW_HWNDNEXT), nullptr);
+    }
+}
+
 TEST_F(WindowLifecycleTest, CreationArgumentErrors) {
     struct Case {
         const char* what;
@@ -190,6 +264,25 @@
                     std::pair{grandchild, WM_NCDESTROY}, std::pair{child1, WM_NCDESTROY},
                     std::pair{child2, WM_NCDESTROY}, std::pair{top, WM_NCDESTROY}));
     for (HWND hwnd : {top, child1, grandchild, child2, owned}) EXPECT_FALSE(IsWindow(hwnd));
+}
+
+// Destroying a child ends the branch below it and nothing beside or above it.
+TEST_F(WindowLifecycleTest, DestroyingAChildLeavesItsParentAndSiblingInPlace) {
+    HWND parent = Make(WS_POPUP);
+    HWND child = Make(WS_CHILD, parent);
+    HWND grandchild = Make(WS_CHILD, child);
+    HWND sibling = Make(WS_CHILD, parent);
+    ASSERT_TRUE(parent && child && grandchild && sibling);
+    ASSERT_EQ(GetWindow(parent, GW_CHILD), child);
+    ClearLog();
+    ASSERT_TRUE(DestroyWindow(child));
+    for (HWND gone : {child, grandchild}) {
+        EXPECT_THAT(MessagesOf(gone), ElementsAre(WM_DESTROY, WM_NCDESTROY));
+        EXPECT_FALSE(IsWindow(gone));
+    }
+    EXPECT_TRUE(MessagesOf(sibling).empty());
+    for (HWND kept : {parent, sibling}) EXPECT_TRUE(IsWindow(kept));
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), sibling);
 }
 
 TEST_F(WindowLifecycleTest, WindowStaysValidDuringItsDestructionAndNestedDestroyIsHarmless) {
@@ -213,12 +306,14 @@
 
 TEST_F(WindowLifecycleTest, DestroyedWindowTakesItsTimersAndPostedMessagesAndItsHandleIsNeverReused) {
     HWND doomed = Make(WS_POPUP);
+    HWND doomedChild = Make(WS_CHILD, doomed);
     HWND survivor = Make(WS_POPUP);
-    // The doomed window gets a timer and a posted message, and the survivor's message is posted
-    // after it. The first message taken from the queue must therefore be the survivor's, and the
-    // queue must then be empty.
+    // The doomed window gets a timer and a posted message, its child gets a posted message too, and
+    // the survivor's message is posted after both. The first message taken from the queue must
+    // therefore be the survivor's, and the queue must then be empty.
     ASSERT_TRUE(SetTimer(doomed, 7, 10, nullptr));
     ASSERT_TRUE(PostMessage(doomed, WM_USER, 1, 0));
+    ASSERT_TRUE(PostMessage(doomedChild, WM_USER, 3, 0));
     ASSERT_TRUE(PostMessage(survivor, WM_USER, 2, 0));
     ASSERT_TRUE(DestroyWindow(doomed));
 
@@ -238,6 +333,15 @@
         HWND again = Make(WS_POPUP);
         ASSERT_NE(again, doomed);
         DestroyWindow(again);
+    }
+    // The stale handle can become neither the parent of a child nor the owner of a popup.
+    for (const DWORD style : {WS_CHILD, WS_POPUP}) {
+        SCOPED_TRACE(style == WS_CHILD ? "as parent" : "as owner");
+        SetLastError(0);
+        EXPECT_EQ(CreateWindowEx(0, window_tests::kLoggingClass, "", style, 0, 0, 0, 0, doomed, nullptr, nullptr,
+                                 nullptr),
+                  nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     }
     SetLastError(0);
     EXPECT_FALSE(DestroyWindow(doomed));
